The help window offers only Contents, Back and the links inside a topic. A reader who knows a word but not the topic that explains it has to open topics one by one and read them. Please let readers search the help file for a text, ignoring case, forwards and backwards. The search should start in the topic on view, go on through the others and come round again, show the place it finds, and say so when the text occurs nowhere. Back should leave a topic reached this way. Ctrl+F, Enter, F3 and Shift+F3 should work as usual.

The viewer moves between topics in few ways. `GoTo` takes a topic number, remembers the topic on view in `viewer.history` and calls `ShowTopic`, which puts the HTML of exactly one topic into the `QTextBrowser`. Nothing in the window takes a word from the reader. The `Viewer` state has the browser and the Back button, but no input field of any kind.

The program opens help either at the contents or at the topic of a keyword that a dialog supplies, such as "Preferences". That serves someone who asks about the dialog in front of them. It does not serve someone who remembers a term and wants to know where it is explained, because the keyword comes from the program and not from the reader.

The smallest answer would be a field that calls `QTextBrowser::find` on the page shown. I don't think that is enough. The browser holds a single topic, so such a search would report failure for a word that stands in the very next topic, and the reader would be back to opening topics by hand. The search has to cover the whole file, beginning where the reader is.

For the other topics I need to know whether the text occurs before I show anything. `help::TopicText` gives plain text and looks tempting, but its character positions need not agree with the document the browser builds, and its wording may differ from the rendered page in places. I would rather render each candidate with the same `help::TopicHtml` call into a scratch `QTextDocument` and search that. What is found there is then certain to be found again once `GoTo` has shown the topic, because `GoTo` also passes an empty note.

A scratch document per topic costs some parsing. That happens only when the topic on view has no further match, and it stops at the first topic that has one. A help file is small, so I prefer this to keeping a second, rendered copy of the file in the viewer, which would have to be dropped whenever another file is loaded.

A cursor found in the scratch document cannot be handed to the browser, since it belongs to a document that is destroyed at the end of the loop body. So `NextTopicWith` returns just the topic number, and `FindText` searches the browser's own document after the jump. The same second search also does the wrap: when no other topic has the text, it runs over the topic still on view from its start, or from its end when going backwards, and finds a place the caret has already passed.

Take a file of four topics, numbered 0 to 3, with "lock" once in topic 1 and once in topic 3, and the reader on topic 0. Today the reader can only follow links and look. With the search, the first Enter finds nothing in topic 0, tries (0 + 1) % 4 = 1 and selects the word there. The next Enter finds no second match in topic 1, passes topic 2 and lands in topic 3. One more tries topic 0, then comes round to topic 1. Going backwards from topic 0, the first candidate is (0 + 4 - 1) % 4 = 3.

Going through `GoTo` has a useful effect on Back: each topic the search lands on puts the previous one on `viewer.history`, and topics that were merely examined leave no trace. In the example, after landing in topic 3, Back leads to topic 1 and then to topic 0. A match within the topic on view moves the selection and adds no history, which is right because the topic has not changed. It also keeps a "There is no topic for" note on view, since `ShowTopic` is not called.

Where the search starts matters when the reader refines the word. `QTextDocument::find` with a cursor goes on from the end of the selection when searching forwards. Suppose "rev" has just selected the first three letters of "revision", and the reader completes the word and presses Enter. Starting after the selection would skip the very word on view. So I keep the last text in `sought`, and when the text differs from it I begin at the start of the selection. With the same text again, the search goes on past the selection, as Next should.

The window is a `QDialog`, so Enter needs some care. A push button in a dialog is `autoDefault` unless told otherwise, and Enter in a line edit would then press one of them as well. The two new buttons therefore get `setAutoDefault(false)`, and `returnPressed` alone starts the search. I create the row after the browser, so in the default tab order it follows the browser, and the search field does not become the first stop in the window.

For the keys I use `QShortcut` objects owned by the window, so F3 also works while the focus is in the text. Ctrl+F moves to the field and selects what is in it, ready to be typed over. Next and Previous are disabled while the field is empty; F3 is not tied to them, so with an empty field it moves the focus there instead of doing nothing. The mnemonics are F, N and P, which should not collide with the buttons the window already has, though that is worth a glance at their captions.

When the text occurs nowhere, a label says "Not found". I keep the text short and do not quote the search text in it, because a label's width feeds into the layout's minimum size and a long quotation could push the window wider. The message has to disappear once it may no longer be true, so it is cleared when the field changes and in `ShowTopic`, through which a topic of another help file also comes on view. The selection and the topic stay as they are after a failed search.

Two limits follow from Qt's search and I accept them. A text is matched inside one paragraph, so a phrase that runs from one paragraph into the next is not found. Without `FindCaseSensitively` the comparison ignores case, which is what a reader looking for a term wants, so "DIFF" finds "Diff". Blanks in the field count as typed.

A test can reach the field through its object name, type a word that occurs only in a later topic, press Enter and compare `HelpViewerTopicTitle()` with that topic's title, then check that the browser's selected text equals the word without regard to case. It should also pin down the wrap past the last topic, Shift+F3 from the first topic, Back after a jump, the refined word staying in place, and a nonsense word that leaves the title alone and shows "Not found". The functions declared for tests keep their meaning, and `WinHelp` needs no change.

@@ -1,15 +1,22 @@
 // The window behind WinHelp: one viewer for the program, a topic at a time,
-// with Contents and Back, links between topics.
+// with Contents and Back, links between topics, and a search for a text
+// through all topics of the file.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +37,9 @@
     QPointer<QWidget> window;
     QTextBrowser* browser = nullptr;
     QPushButton* back = nullptr;
+    QLineEdit* findField = nullptr;
+    QLabel* findNote = nullptr;  // "Not found", else empty
+    QString sought;              // the text of the last search
     std::string fileName;
     help::File file;
     int topic = 0;
@@ -103,6 +113,7 @@
     viewer.note = note;
     viewer.browser->setHtml(QString::fromStdString(help::TopicHtml(viewer.file, topic, note)));
     viewer.back->setEnabled(!viewer.history.empty());
+    viewer.findNote->clear();
     QString product = QApplication::applicationName();
     QString window = product.isEmpty() ? QString("Help") : product + " Help";
     QString title = QString::fromStdString(viewer.file.topics[topic].title);
@@ -115,6 +126,58 @@
     if (topic == viewer.topic && viewer.note.empty()) return;
     viewer.history.push_back(viewer.topic);
     ShowTopic(viewer, topic, "");
+}
+
+// The first place of the text in a page; with FindBackward, the last.
+QTextCursor FirstPlace(const QTextDocument& page, const QString& text,
+                       QTextDocument::FindFlags flags) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    return page.find(text, backward ? page.characterCount() - 1 : 0, flags);
+}
+
+// The nearest other topic that has the text, in the file's order from the
+// topic on view and round its end (with FindBackward, the other way); else
+// -1. The topics are searched as the browser would show them.
+int NextTopicWith(const Viewer& viewer, const QString& text, QTextDocument::FindFlags flags) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int count = static_cast<int>(viewer.file.topics.size());
+    for (int step = 1; step < count; ++step) {
+        const int topic = (viewer.topic + (backward ? count - step : step)) % count;
+        QTextDocument page;
+        page.setHtml(QString::fromStdString(help::TopicHtml(viewer.file, topic, "")));
+        if (!FirstPlace(page, text, flags).isNull()) return topic;
+    }
+    return -1;
+}
+
+// Selects the next place of the field's text: in the topic on view from the
+// caret on, then in the other topics, at last in the part of this topic that
+// the caret has passed. A topic reached so is left with Back.
+void FindText(Viewer& viewer, bool backward) {
+    const QString text = viewer.findField->text();
+    if (text.isEmpty()) {
+        viewer.findField->setFocus();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = viewer.browser->textCursor();
+    // Another text may begin where the last one was found ("rev", then
+    // "revision"): that place counts again.
+    if (text != viewer.sought) from.setPosition(from.selectionStart());
+    viewer.sought = text;
+
+    QTextCursor place = viewer.browser->document()->find(text, from, flags);
+    if (place.isNull()) {
+        const int topic = NextTopicWith(viewer, text, flags);
+        if (topic >= 0) GoTo(viewer, topic);
+        place = FirstPlace(*viewer.browser->document(), text, flags);
+    }
+    if (place.isNull()) {
+        viewer.findNote->setText("Not found");
+        return;
+    }
+    viewer.browser->setTextCursor(place);
 }
 
 // A dialog without modality: Esc closes it like its Close button. It goes
@@ -128,6 +191,53 @@
         QDialog::setVisible(visible);
     }
 };
+
+// The row below the topic: the field for the text, Next and Previous, and
+// the note of a search in vain. Enter in the field searches on; so do F3 and
+// Shift+F3 from anywhere in the window, and Ctrl+F goes to the field.
+QHBoxLayout* CreateFindRow(Viewer& viewer, QWidget* window) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel("&Find:", window);
+    auto* field = new QLineEdit(window);
+    auto* next = new QPushButton("&Next", window);
+    auto* previous = new QPushButton("&Previous", window);
+    auto* note = new QLabel(window);
+    label->setBuddy(field);
+    field->setObjectName(QStringLiteral("HelpFindField"));
+    note->setObjectName(QStringLiteral("HelpFindNote"));
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(note);
+    for (QPushButton* button : {next, previous}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+
+    viewer.findField = field;
+    viewer.findNote = note;
+
+    QObject::connect(field, &QLineEdit::textChanged, [next, previous, note](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        note->clear();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, [&viewer]() { FindText(viewer, false); });
+    QObject::connect(next, &QPushButton::clicked, [&viewer]() { FindText(viewer, false); });
+    QObject::connect(previous, &QPushButton::clicked, [&viewer]() { FindText(viewer, true); });
+
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    auto* onward = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(toField, &QShortcut::activated, [field]() {
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(onward, &QShortcut::activated, [&viewer]() { FindText(viewer, false); });
+    QObject::connect(backward, &QShortcut::activated, [&viewer]() { FindText(viewer, true); });
+    return row;
+}
 
 void CreateWindow(Viewer& viewer) {
     auto* window = new HelpWindow;
@@ -155,6 +265,7 @@
     // The caret shows where the focus is, and the keys move and select.
     browser->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     layout->addWidget(browser, 1);
+    layout->addLayout(CreateFindRow(viewer, window));
 
     viewer.window = window;
     viewer.browser = browser;
